Transitions in an animator controller can only start from a single named state, so a rule such as "return to Idle when a clip ends" has to be repeated for each state and is easily forgotten for a new one. Let "*" as the from name mean any state, for both trigger and timed transitions. The current state's own transitions should win when both apply. A timed rule must not restart its own target or push on a state of length 0. A trigger rule may restart its target. Existing controllers must behave as before.

Both addTransition and addTransitionAtEnd resolve `from` with stateIndex and reject the call when either index is negative. A transition therefore always belongs to exactly one state. A controller in which several states share a way out has to spell that out state by state. The page-turning controllers in this program do exactly this, with one addTransitionAtEnd to "Idle" for "xiayiye" and another for "shangyiye". If an author adds a third page state and forgets its line, that state simply never returns to "Idle", and nothing is logged.

What is missing is a way to say "from any state". The signatures already take names, so the natural place for it is the from name itself. I choose "*", because today it is only an unknown name that ends in the "names a missing state" error, unless a controller really has a state called that. For that case sourceIndex asks stateIndex first and only falls back to the wildcard when no such state exists, so a literal "*" state keeps its present meaning. On the to side "*" stays an error, since a transition needs one definite target.

The alternative is to expand "*" into one transition per state at the moment of the call. It needs no change in the step, but it covers only the states that exist at that point, so a state added later in the same chain of calls would be missed silently. That is the very mistake I want to remove. Storing one transition with a special `from` value and interpreting it during the step covers later states too.

The special value cannot be -1, because stateIndex returns that for a missing name and both functions have to keep rejecting it. I use kAnyState, which is -2, and the guard becomes `a == -1 || b < 0`. A misspelt from name still gives -1 and still logs the same error text. Transition is a public struct, so any other code that indexes the state list with `from` would have to cope with -2. I expect that only the animator reads it, but this still has to be checked.

Next comes precedence. Both loops in advanceAnimation take the first match in the order added. If the wildcard simply joined that order, a general rule written at the top of a controller would beat a specific one written below it, and the author would have to keep the specific lines first. It is more useful if the state's own transitions are asked first and the wildcard ones second, with the order added deciding inside each group. Without wildcard transitions the second group is empty, so existing controllers pick the same transition as now.

Both loops need this two-group search, so I put it in one helper, firstTransition, which takes the controller, the state and a predicate. The trigger step passes a predicate that checks the trigger index, the size of m_triggers and the flag. The timed step passes one that checks the exit time. The code that acts on the result stays in advanceAnimation, because clearing the flag and calling enter are the animator's business. At most one trigger transition per step is still taken, since the helper returns a single transition or nullptr.

Precedence only settles which transition wins within one step. If a state has its own timed transition at exitTime 1 and a wildcard one has exitTime 0.5, the wildcard exit is reached in an earlier step and fires there. I leave it that way, because suppressing the wildcard for any state that has a timed transition of its own would be a second, less obvious rule.

The timed wildcard needs two exceptions. The first is its own target. Once "Idle" is current, a rule from any state to "Idle" would match "Idle" too and re-enter it at the end of its clip, which throws away its running time for no benefit. The second is a state of length 0. There the exit time is 0, and a freshly entered state with `from` and `to` both 0 meets the equality case at once. A state that only waits would be left in the step that enters it. An explicit transition from such a state still behaves that way, as the author asked for it by name.

The trigger wildcard gets neither exception. Setting a trigger is a deliberate request, and if its target is already current, restarting it from 0 is a sensible answer. It also uses the trigger up. If the target were skipped, the flag would stay set and fire by surprise after the state had moved on to another one. A state of length 0 is also left by a trigger, which is usually what it is waiting for.

As an example, take a 2 second clip in "xiayiye", a looping clip in "Idle" and the call addTransitionAtEnd("*", "Idle"). Under the present lines `a` is -1, the error "Animator transition * -> Idle names a missing state" is logged and no transition is stored, so a step from 1.9 to 2.1 leaves "xiayiye" current. Under the new lines `a` is -2 and the transition is stored. In the same step `at` is 2, `from` is below it and `to` is past it, so the animator enters "Idle" at time 0. From then on `t.to == state` holds and "Idle" keeps looping undisturbed.

For triggers, take states "A", "B" and "C" with addTransition("*", "go", "C") followed by addTransition("A", "go", "B"). With "go" set, an animator in "A" moves to "B", although the wildcard was added first, and one in "B" moves to "C". An animator already in "C" starts "C" again from 0, and in all three cases the flag is cleared. Today the first call is only logged as an error, so "B" and "C" do not react to the trigger at all.

A test should pin down the timed return from two different states, including one added after the rule, and the fact that the target itself is not restarted. It should also cover a clipless state that stays current under a timed wildcard, the precedence of a state's own trigger transition, and the restart of a trigger rule's target. Finally, it should check that a misspelt from name and "*" as a target still log the missing state error.

@@ -5,6 +5,7 @@
  * share a controller. An advanceAnimation step takes a trigger transition first, then moves the
  * time, poses the object, fires events and last checks the timed transitions. States are entered
  * through enter, whose epoch counter lets the step notice that an event switched state.
+ * A transition whose from name is "*" leaves any state; the current state's own ones go first.
  */
 #include "platform/anim/Animator.h"
 
@@ -15,6 +16,33 @@
 #include "platform/core/SceneObject.h"
 
 namespace Corvane::Velomir::Platform {
+
+namespace {
+
+// On the from side of a transition, "*" names any state. Transition::from then holds kAnyState,
+// which is neither a state index nor the -1 of a missing state.
+constexpr std::string_view kAnyStateName = "*";
+constexpr int kAnyState = -2;
+
+// A state that really has the name "*" is still found as that state.
+int sourceIndex(const AnimatorController& controller, std::string_view name) {
+    int index = controller.stateIndex(name);
+    return index < 0 && name == kAnyStateName ? kAnyState : index;
+}
+
+// The first transition that `ready` accepts, in the order added. Those of the state itself are
+// asked before those from any state, so that a state can differ from the general rule.
+template <class Ready>
+const AnimatorController::Transition* firstTransition(const AnimatorController& controller, int state,
+                                                      Ready ready) {
+    for (int from : {state, kAnyState})
+        for (const auto& t : controller.transitions())
+            if (t.from == from && ready(t))
+                return &t;
+    return nullptr;
+}
+
+} // namespace
 
 // ---- AnimatorController
 
@@ -51,9 +79,10 @@
 
 AnimatorController& AnimatorController::addTransition(std::string_view from, std::string_view trigger,
                                                       std::string_view to) {
-    int a = stateIndex(from);
+    // From "*", the trigger also restarts `to` when that is the current state already.
+    int a = sourceIndex(*this, from);
     int b = stateIndex(to);
-    if (a < 0 || b < 0) {
+    if (a == -1 || b < 0) {
         Log::error("Animator transition " + std::string(from) + " -> " + std::string(to) +
                    " names a missing state");
         return *this;
@@ -67,9 +96,10 @@
 
 AnimatorController& AnimatorController::addTransitionAtEnd(std::string_view from, std::string_view to,
                                                            float exitTime) {
-    int a = stateIndex(from);
+    // From "*", the transition skips `to` itself and states of length 0.
+    int a = sourceIndex(*this, from);
     int b = stateIndex(to);
-    if (a < 0 || b < 0) {
+    if (a == -1 || b < 0) {
         Log::error("Animator transition " + std::string(from) + " -> " + std::string(to) +
                    " names a missing state");
         return *this;
@@ -182,16 +212,16 @@
         return;
     // Keeps the controller (and its clips) alive through the step, whatever an event does.
     const std::shared_ptr<AnimatorController> controller = m_controller;
-    // Takes at most one trigger transition per step, the first match in the order added; other set
+    // Takes at most one trigger transition per step, the first match of firstTransition; other set
     // triggers stay set. The size check covers triggers added to the controller after
     // setController.
-    for (const auto& t : controller->transitions()) {
-        if (t.from != m_state || t.trigger < 0 || static_cast<std::size_t>(t.trigger) >= m_triggers.size() ||
-            !m_triggers[static_cast<std::size_t>(t.trigger)])
-            continue;
-        m_triggers[static_cast<std::size_t>(t.trigger)] = 0;
-        enter(t.to, 0.0f);
-        break;
+    auto triggered = [this](const AnimatorController::Transition& t) {
+        return t.trigger >= 0 && static_cast<std::size_t>(t.trigger) < m_triggers.size() &&
+               m_triggers[static_cast<std::size_t>(t.trigger)] != 0;
+    };
+    if (const auto* t = firstTransition(*controller, m_state, triggered)) {
+        m_triggers[static_cast<std::size_t>(t->trigger)] = 0;
+        enter(t->to, 0.0f);
     }
 
     const int state = m_state;
@@ -224,19 +254,22 @@
             return;
     }
 
-    for (const auto& t : controller->transitions()) {
-        if (t.from != state || t.trigger >= 0)
-            continue;
-        float at = t.exitTime * length;
+    auto exitReached = [&](const AnimatorController::Transition& t) {
+        if (t.trigger >= 0)
+            return false;
+        // A transition from any state leaves two states alone: its own target, which would start
+        // over instead of playing on, and one of length 0, which would end as soon as it is entered.
+        if (t.from == kAnyState && (t.to == state || length <= 0.0f))
+            return false;
+        const float at = t.exitTime * length;
         // Fires only in the step that reaches the exit time: with an exit at 2, a step from 1.9 to
         // 2.1 fires and the next one does not. The equality case covers a state entered exactly at
         // its exit time, such as one without a clip, where both are 0. Time past the exit is not
         // carried into the next state.
-        if ((from < at || (jump && from == at)) && to >= at) {
-            enter(t.to, 0.0f);
-            break;
-        }
-    }
+        return (from < at || (jump && from == at)) && to >= at;
+    };
+    if (const auto* t = firstTransition(*controller, state, exitReached))
+        enter(t->to, 0.0f);
 }
 
 } // namespace Corvane::Velomir::Platform
